The area-selection benchmarks state a goal of staying within 2 times the floor, yet no result shows that ratio. A reader must divide two separately timed benchmarks by hand. They also measure only 20 mm windows and only selecting, so the cost of large selections and of deselecting is unknown.

Each area selection should report its time relative to a floor walk over the same windows. The area benchmarks, including their floor, should run at window sides of 20, 100 and 500 mm. Deselecting by window and by crossing window should be measured too. Benchmark names may gain a side suffix.

The head comment sets a goal for the area selections: each must stay within 2 times a floor that walks the cached boxes once. The floor is its own benchmark, BM_AreaFloorCachedBoxes, and runArea publishes only the time and a counter named selected. To check the goal, somebody has to take two results and divide them. The two numbers also come from different moments of the run, so a change in clock speed or machine load between them distorts the quotient.

The second gap is the range of inputs. window(k) always returns a 20 by 20 mm region, and fence(k) builds its star from fixed radii of 4 and 10 inside that region. The existing comment puts such a window at about 40 entities out of 100,000. At that size nearly all the work is the walk that rejects entities, and almost none is the work done for entities that are selected. A selection path that is slow per selected entity would therefore look perfectly good here.

The third gap is the direction. The calls to ckSelectRect and ckSelectCross pass 0 as their first argument. The database class declares operations of the same names whose first parameter is deselect, and the group's versions probably follow the same order. Taking a large window out of a selection means updating the list of selected indexes, which may well cost something different from filling it, and nothing measures it today.

For the window size I make the side a benchmark argument, with the values 20, 100 and 500. If the entities are spread evenly over the 1,000 mm square, that gives about 40, 1,000 and 25,000 of them per window. The steps are far enough apart to show whether the time follows the walk or the number selected. A separate function per size would repeat the same bodies, and the library already reports each argument as its own result.

The position formula has to follow the side. Today it takes k * 37 and k * 53 modulo 980, which is the drawing's side less the window's side. I compute that span from the argument, so a larger window still fits in the drawing. At side 500 the largest corner coordinate is 499 + 500 = 999, which is inside the square.

Take k = 30 as an example. The present lines give 1110 % 980 = 130 and 1590 % 980 = 610, so the window runs from (130, 610) to (150, 630). With side 20 the new lines give exactly the same window. With side 100 the span is 900, the corner is (210, 690), and the window ends at (310, 790). The small case thus stays comparable with earlier measurements.

The fence now takes the window itself rather than the index, and it derives its radii from the width: a half for the outer points and a fifth for the inner ones. At 20 mm that is 10 and 4, the present values. At 500 mm it is 250 and 100. The number of points stays at 12, because the benchmark's name promises it and the fence is meant to grow in area only.

For the ratio I move the floor's walk into a function, areaFloor, which both the floor benchmark and runArea call. Within runArea every iteration times its selection and then, while the benchmark's timer is paused, times one floor walk over the same window. The counter x_floor is the sum of the selection times divided by the sum of the floor times. If the selections sum to 3 ms and the walks to 2 ms, the counter shows 1.5 and the goal is met.

I considered keeping the floor time from BM_AreaFloorCachedBoxes in a global variable and dividing by it later. That would depend on the order of registration, and it would fail as soon as somebody filters for a single benchmark. Measuring both in the same loop costs extra wall time per run, but the ratio then stands on its own. The separate floor benchmark stays useful for its absolute time.

The ratio needs its own clock, because the benchmark state does not hand out the time of the current iteration. I read steady_clock just before and just after the selection. That puts two clock reads inside the timed region, which is negligible beside a walk over 100,000 entities. Totals are better than an average of ratios here, since one disturbed iteration then carries only the weight of its own time.

The paused floor walk has a side effect worth knowing: it touches every cached box shortly before the next selection starts. This probably leaves the processor caches a little warmer than the clearing alone does. The floor benchmark works under the same condition, as each of its walks follows another one, so I regard the comparison as fair. The absolute times at 20 mm may still shift slightly against older numbers.

For deselection, runArea takes a deselect switch and hands it on to the selection. When it is set, the same operation first selects the window with the timer paused, and the timed call then removes that selection again. The window and the crossing window become plain functions with a deselect parameter, so selecting and deselecting run the same code with one argument changed. I leave the fence at selecting only, because the meaning of the zeros in the _ckSelectPolygonVts call would have to be checked first.

The selected counter has to make sense in both directions. Its present value is ckGetSelCn after the call, which would read 0 after a successful deselection. I take the absolute difference between the counts before and after the timed call. A selection starts from a cleared state, so its figure means what it means today, while a deselection reports how many entities it released. A deselection that does nothing would show up as 0 instead of passing as a very fast run.

The head comment must change with this, since the goal was written for windows of one size. I keep the limit of 2 for the 20 mm windows and describe the larger ones as showing what the selected entities add. The results are now named after their side, for example BM_Window/side:20, so a filter on the plain name still matches while an exactly anchored one does not. Timings are no basis for a hard check, but three things are worth confirming on a first run: x_floor appears on every selection, selected grows with the side, and the window deselections report about the same counts as the matching selections.

@@ -3,7 +3,11 @@
 // Goal: under 10 ms per pick.
 // Selecting by a window, a crossing window (the window and its four edges as crossing
 // segments) and a 12-point fence on 100,000 random lines, circles and arcs, beside a floor
-// that walks the cached boxes once. Goal: each within 2 times the floor.
+// that walks the cached boxes once; the two windows also deselect what they selected.
+// The argument is the side of the window in mm: 20, 100 or 500 of the drawing's 1,000.
+// The counter x_floor is the time of the selections over the time of floor walks on the
+// same windows. Goal: x_floor within 2 at 20 mm; the larger windows show what the selected
+// entities add.
 
 #include "mixed_drawing.h"
 
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -105,88 +110,119 @@
     return *db;
 }
 
-// Windows of 2 % of the side (about 40 entities each), spread over the drawing.
-CKDReg2D window(int k) {
-    const double x = double((k * 37) % 980), y = double((k * 53) % 980);
-    return CKDReg2D(x, y, x + 20.0, y + 20.0);
+// Window k with the given side in mm, spread over the drawing: about 40 entities at 20,
+// 1,000 at 100 and 25,000 at 500.
+CKDReg2D window(int k, int side) {
+    const int span = int(kSide) - side;
+    const double x = double((k * 37) % span), y = double((k * 53) % span);
+    return CKDReg2D(x, y, x + side, y + side);
 }
 
 // A star of 12 points inside the window.
-std::vector<tagDVT2D> fence(int k) {
-    const CKDReg2D w = window(k);
+std::vector<tagDVT2D> fence(const CKDReg2D& w) {
     const tagDVT2D c{(w.vmin.x + w.vmax.x) / 2, (w.vmin.y + w.vmax.y) / 2};
     std::vector<tagDVT2D> pts;
     for (int i = 0; i < 12; ++i) {
-        const double r = i % 2 ? 4.0 : 10.0, a = i * 6.283185307179586 / 12;
+        const double r = w.dx() / (i % 2 ? 5.0 : 2.0), a = i * 6.283185307179586 / 12;
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// The floor: one walk that counts the entities whose cached boxes lie in the window.
+int areaFloor(CZlEntGrp* g, const CKDReg2D& w) {
+    int n = 0;
+    CKDReg2D r;
+    for (int i = 0; i < g->ckGetEntCn(); ++i) {
+        g->ckGetEntAt(i)->ckGetReg2D(&r);
+        n += w.kIsInSide(&r, 0.0);
+    }
+    return n;
 }
 
 void BM_AreaFloorCachedBoxes(benchmark::State& state) {
     CZlEntGrp* g = randomDrawing().thisEntGrpRoot();
-    int k = 0;
-    for (auto _ : state) {
-        const CKDReg2D w = window(k++);
-        int n = 0;
-        CKDReg2D r;
-        for (int i = 0; i < g->ckGetEntCn(); ++i) {
-            g->ckGetEntAt(i)->ckGetReg2D(&r);
-            n += w.kIsInSide(&r, 0.0);
-        }
-        benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_AreaFloorCachedBoxes)->Unit(benchmark::kMillisecond);
-
-// Runs a selection per iteration on a fresh window and clears it again outside the timing.
+    const int side = int(state.range(0));
+    int k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(areaFloor(g, window(k++, side)));
+}
+BENCHMARK(BM_AreaFloorCachedBoxes)->ArgName("side")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The steady clock in seconds.
+double nowSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs select(group, window, deselect) per iteration on a fresh window. Outside the timing:
+// the selection a deselecting run starts from, the clearing and a floor walk on the same
+// window. Counters: selected, the entities selected (or deselected) per iteration; x_floor,
+// the time of the selections over that of the floor walks.
 template <class Sel>
-void runArea(benchmark::State& state, Sel select) {
+void runArea(benchmark::State& state, int deselect, Sel select) {
     CZlBase& db = randomDrawing();
     _kPreSelect(&db, 0.1, nullptr);
     CZlEntGrp* g = db.thisEntGrpRoot();
     int k = 0;
+    const int side = int(state.range(0));
     long selected = 0;
+    double selectTime = 0.0, floorTime = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(select(g, k++));
         state.PauseTiming();
-        selected += g->ckGetSelCn();
+        const CKDReg2D w = window(k++, side);
+        if (deselect) select(g, w, 0);
+        const int before = g->ckGetSelCn();
+        state.ResumeTiming();
+        double start = nowSeconds();
+        benchmark::DoNotOptimize(select(g, w, deselect));
+        selectTime += nowSeconds() - start;
+        state.PauseTiming();
+        selected += std::abs(g->ckGetSelCn() - before);
         g->ckExSelectAll(0, 0, 0, 0);
+        start = nowSeconds();
+        benchmark::DoNotOptimize(areaFloor(g, w));
+        floorTime += nowSeconds() - start;
         state.ResumeTiming();
     }
     state.counters["selected"] = benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Window(benchmark::State& state) {
-    runArea(state, [](CZlEntGrp* g, int k) {
-        CKDReg2D w = window(k);
-        return g->ckSelectRect(0, &w, 0, 0, 0, 0, 1, nullptr);
-    });
-}
-BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond);
-
-void BM_CrossingWindow(benchmark::State& state) {
-    runArea(state, [](CZlEntGrp* g, int k) {
-        CKDReg2D w = window(k);
-        int changed = g->ckSelectRect(0, &w, 0, 0, 0, 0, 1, nullptr);
-        tagDVT2D c[4];
-        w.kGetVt4(c);
-        for (int e = 0; e < 4; ++e) {
-            const tagDVT2D edge[2] = {c[e], c[(e + 1) % 4]};
-            CKDReg2D region;
-            changed |= g->ckSelectCross(0, edge, 0, 0, 0, 0, &region, nullptr);
-        }
-        return changed;
-    });
-}
-BENCHMARK(BM_CrossingWindow)->Unit(benchmark::kMillisecond);
+    state.counters["x_floor"] = benchmark::Counter(selectTime / floorTime);
+}
+
+// Selects (with deselect: deselects) by the window.
+int byWindow(CZlEntGrp* g, CKDReg2D w, int deselect) {
+    return g->ckSelectRect(deselect, &w, 0, 0, 0, 0, 1, nullptr);
+}
+
+// The same by the window and its four edges as crossing segments.
+int byCrossingWindow(CZlEntGrp* g, CKDReg2D w, int deselect) {
+    int changed = g->ckSelectRect(deselect, &w, 0, 0, 0, 0, 1, nullptr);
+    tagDVT2D c[4];
+    w.kGetVt4(c);
+    for (int e = 0; e < 4; ++e) {
+        const tagDVT2D edge[2] = {c[e], c[(e + 1) % 4]};
+        CKDReg2D region;
+        changed |= g->ckSelectCross(deselect, edge, 0, 0, 0, 0, &region, nullptr);
+    }
+    return changed;
+}
+
+void BM_Window(benchmark::State& state) { runArea(state, 0, byWindow); }
+BENCHMARK(BM_Window)->ArgName("side")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDeselect(benchmark::State& state) { runArea(state, 1, byWindow); }
+BENCHMARK(BM_WindowDeselect)->ArgName("side")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingWindow(benchmark::State& state) { runArea(state, 0, byCrossingWindow); }
+BENCHMARK(BM_CrossingWindow)->ArgName("side")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingWindowDeselect(benchmark::State& state) { runArea(state, 1, byCrossingWindow); }
+BENCHMARK(BM_CrossingWindowDeselect)->ArgName("side")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_Fence12(benchmark::State& state) {
-    runArea(state, [](CZlEntGrp* g, int k) {
-        const std::vector<tagDVT2D> pts = fence(k);
+    runArea(state, 0, [](CZlEntGrp* g, const CKDReg2D& w, int) {
+        const std::vector<tagDVT2D> pts = fence(w);
         return g->_ckSelectPolygonVts(int(pts.size()), pts.data(), 0, nullptr, 0, 0, 0, 1, nullptr);
     });
 }
-BENCHMARK(BM_Fence12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fence12)->ArgName("side")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
